The tests of the memory-init service table should prove that the four buffer pointers stored from 0xE0 really are the pool buffers that were allocated for them. Today the success case compares the pointer at 0xE0 only with itself, and the failure case only asks whether a stored pointer is nonzero. A table pointing at shared static data, or at a wrong address after a failed allocation, could slip through. Cover the success case, the allocation failure case, and two tables built in one world, where data written through the first must not show up in the second.

The success test gathers the sizes of the pool allocations from the foundation's event log and expects 2048, 24, 16 and 16. That proves four requests of the right size were made. It then compares block.Word(0xE0) with Address(t->spd_images). The layout header asserts that spd_images sits at offset 0xE0, so both sides read the same four bytes and the comparison cannot fail. Nothing there connects any stored pointer with any allocation, although the comment on the sizes says that the failure test depends on the two orders matching.

The failure test has a similar gap. For each of the four words from 0xE0 it reduces the word to "zero or not zero" and compares that with n + 1 < failing. Any nonzero garbage passes, and so would two pointers stored in each other's place.

The event log already holds what is needed. The foundation documents that a kPoolAllocated event carries the size in value and the buffer in address, with address 0 on failure. I therefore want a small helper, GrantedPoolBuffers, that returns the nonzero addresses in allocation order as 32-bit values, the width of Word. Leaving out address 0 keeps the failure test simple, because a refused request has no buffer to compare. I keep the existing loop over sizes as it is: it counts every pool event, and switching it to the helper would stop it noticing a refused request that is followed by a retry.

Comparing contents more thoroughly is the obvious alternative, but it does not answer the question. A builder that allocates four buffers, ignores them and stores pointers to constant tables would show the right sizes and the right bytes. Only the address separates that builder from a correct one. It matters because the table hands out non-const pointers, so a consumer may write through them.

Take failing = 3. Under the present check, words 0xE0 and 0xE4 only have to be nonzero, so a value such as 0xAFAFAFAF in either is accepted, while 0xE8 and 0xEC must be zero. With the new check the helper must return exactly two addresses, word 0xE0 must equal the first, word 0xE4 the second, and the other two words must be 0. With failing = 1 the helper must return an empty list and all four words must be 0. Nothing is loosened, because the helper returns only nonzero addresses and equality with one of them implies the old condition.

In the success case I compare each of the four words with the matching typed field and with the matching granted address. The first comparison keeps what the present line says about 0xE0 and extends it to the lane mask, lane permutation and board value fields. The second is the one that can catch a real mistake. The number of granted buffers has to be an ASSERT, since the loop indexes the vector; the same holds in the failure test, where the count must be failing - 1. The comment about the order then has to say that it is checked here.

A separate case covers two tables built in one world. The first table's board_mem_values[0] is set to 0 before the second is built, and the second must still read 200. The log must then hold eight granted buffers, the first four belonging to the first table and the last four to the second. This pins down that a build neither reuses the buffers of an earlier one nor copies from data that a consumer has changed.

All of this should hold for the builder as it stands. Its header promises that it fills the buffers with the built-in data and stops at the first one that cannot be allocated. I do not check the contents of the surviving buffers after a failure, because the header does not say whether each buffer is filled before the next is requested.

@@ -42,6 +42,17 @@
   // A function pointer does not convert implicitly to const void*, so Address() cannot take it.
   // The cast keeps 32 bits, the width of one slot.
   return uint32_t(reinterpret_cast<uintptr_t>(f));
+}
+
+// Addresses of the pool buffers handed out so far, in allocation order. A refused request has no
+// buffer (address 0) and is left out.
+std::vector<uint32_t> GrantedPoolBuffers(const sim::PeiFoundation& foundation) {
+  std::vector<uint32_t> addresses;
+  for (const sim::Event& e : foundation.events()) {
+    if (e.kind != sim::EventKind::kPoolAllocated || e.address == 0) continue;
+    addresses.push_back(uint32_t(e.address));
+  }
+  return addresses;
 }
 
 TEST(BuildMemoryInitServiceTable, SlotsInTheirOrder) {
@@ -121,9 +132,39 @@
     if (e.kind == sim::EventKind::kPoolAllocated) sizes.push_back(e.value);
   }
   // Sizes in allocation order: SPD area, lane masks, lane permutation, then eight 16-bit values.
-  // The failure test below depends on this order matching that of the pointers from 0xE0.
+  // The pointers from 0xE0 are these buffers in the same order; the failure test below depends on
+  // that.
   EXPECT_EQ(sizes, (std::vector<uint32_t>{2048, 24, 16, 16}));
-  EXPECT_EQ(block.Word(0xE0), Address(t->spd_images));
+  const uint32_t fields[4] = {Address(t->spd_images), Address(t->lane_mask_table),
+                              Address(t->lane_permutation_table), Address(t->board_mem_values)};
+  const std::vector<uint32_t> granted = GrantedPoolBuffers(world.foundation);
+  ASSERT_EQ(granted.size(), 4u);
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(block.Word(0xE0 + 4 * n), fields[n]) << "buffer " << n;
+    EXPECT_EQ(block.Word(0xE0 + 4 * n), granted[n]) << "buffer " << n;
+  }
+}
+
+// Every table gets buffers of its own: what is written through the pointers of one table does not
+// reach the data of a table built afterwards.
+TEST(BuildMemoryInitServiceTable, EachTableHasItsOwnBuffers) {
+  sim::ModuleWorld world;
+  Block first;
+  ASSERT_EQ(BuildMemoryInitServiceTable(first.bytes), pi::EFI_SUCCESS);
+  ASSERT_NE(first.table()->board_mem_values, nullptr);
+  first.table()->board_mem_values[0] = 0;
+
+  Block second;
+  ASSERT_EQ(BuildMemoryInitServiceTable(second.bytes), pi::EFI_SUCCESS);
+  ASSERT_NE(second.table()->board_mem_values, nullptr);
+  EXPECT_EQ(second.table()->board_mem_values[0], 200);
+
+  const std::vector<uint32_t> granted = GrantedPoolBuffers(world.foundation);
+  ASSERT_EQ(granted.size(), 8u);
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(first.Word(0xE0 + 4 * n), granted[n]) << "buffer " << n;
+    EXPECT_EQ(second.Word(0xE0 + 4 * n), granted[4 + n]) << "buffer " << n;
+  }
 }
 
 // The n-th buffer cannot be allocated: the pointers stored before remain,
@@ -134,11 +175,14 @@
     world.foundation.FailNthAllocatePool(failing);
     Block block;
     EXPECT_EQ(BuildMemoryInitServiceTable(block.bytes), pi::EFI_OUT_OF_RESOURCES) << failing;
+    // Only the requests before the failing one were granted.
+    const std::vector<uint32_t> granted = GrantedPoolBuffers(world.foundation);
+    ASSERT_EQ(granted.size(), failing - 1) << failing;
     for (uint32_t n = 0; n < 4; ++n) {
-      // Buffer n is allocation n + 1. With failing = 3, words 0xE0 and 0xE4 are set while 0xE8 and
-      // 0xEC stay zero.
-      const bool stored = n + 1 < failing;
-      EXPECT_EQ(block.Word(0xE0 + 4 * n) != 0, stored) << "buffer " << n << ", failing " << failing;
+      // Buffer n is allocation n + 1. With failing = 3, words 0xE0 and 0xE4 hold the two granted
+      // buffers while 0xE8 and 0xEC stay zero.
+      const uint32_t stored = n + 1 < failing ? granted[n] : 0;
+      EXPECT_EQ(block.Word(0xE0 + 4 * n), stored) << "buffer " << n << ", failing " << failing;
     }
     for (uint32_t i = 0; i < 272; ++i) {
       // The reserve size and the byte at 0x10C are not skipped, so they too must be unwritten
